The video renderer gives no trace when it cannot show a picture. A sample shorter than its format needs is refused silently, a failed conversion to screen size just leaves a null picture, and a failed snapshot returns a null image without a reason. Someone looking at a stale or blank preview cannot tell these cases apart. We want log messages that name the failure and the sizes involved, and a message when samples or screen conversion recover. A lasting fault must not write a line for every frame or repaint. What is displayed or returned stays the same.

There are three places where a picture is lost without a word. In CopyFrame, `needed > size` returns false and nothing else happens. In Convert, a null `fresh` or a false result from Scale sets `picture` to a null QImage and returns. In CurrentImage, the same two conditions return an empty image. All three outcomes are sensible as behaviour, but each one throws away the numbers that would explain it at the only point where they are known.

The symptoms are easy to confuse from outside. A refused sample probably leaves the previous frame on screen, so the video looks frozen, while a failed conversion probably leaves only the border colour. The main window and the preview player both call CurrentImage, and a null result there tells them nothing about whether the image could not be created or libswscale gave no context. I therefore report at the point of failure and keep every return value and every assignment to `picture` as it is.

The main design question is volume. CopyFrame probably runs for each delivered sample, and a connection whose buffers are too small is likely to stay that way, so a plain qWarning there would write a line per frame. A simple "already warned" flag would fix that, but it would also hide a second, different mismatch after the format changes. I instead remember the needed and actual byte counts that were last reported, and warn again only when one of them differs. The remembered values start at 0, and `needed` is always positive at that point, because a non-positive width or row count and a stride below the width have already been turned away.

Take a 640x480 picture with stride 640, which needs 460800 bytes, and a sample of 460000 bytes. At present CopyFrame returns false and leaves no trace, however often this happens. With the change, the first such sample logs 460000, the dimensions, the stride and 460800. A second identical sample logs nothing and raises `refusedSamples` to 2. If a sample of 460800 bytes follows, `needed > size` is false, so one informational line says that samples are accepted again after refusing 2, and the count and both remembered sizes go back to 0. A later short sample is then reported afresh.

Convert gets a boolean instead of remembered sizes. While the user drags a window edge the target size probably changes with almost every step, so keying on the size would bring the flood back during a resize. `conversionFailing` is set by the first failure and cleared by the next successful conversion, which logs one line with its target. For a 640x480 source and an 800x600 target where Scale fails, the present code only nulls `picture`; the new code also logs both geometries and says that libswscale gave no scaler context.

CurrentImage has no such guard, because each call is a separate request whose caller receives a null image, so each failure deserves its own line. Both conversion paths need the same distinction between an image that could not be created and a missing scaler context, so a small static function in Shared supplies that text from the output image. Putting the message inside Scale would not work as well: Scale is never reached when the image is null, and it does not know whether it serves the screen or a snapshot.

Two limits are deliberate. The first check in CopyFrame stays silent, since a stride below the width probably means that a late sample has arrived after disconnection, which is ordinary. Also, if a connection is remade with exactly the same short sizes and no good sample comes in between, the warning is not repeated. The messages are written with the picture lock held, so an installed Qt message handler must not call back into the renderer; I still have to check that none does.

A test can install a message handler and deliver two equal short samples followed by a full one. It should pin down one warning containing both byte counts, then one informational message with the count 2, and it should confirm that the short samples leave the snapshot unchanged. A further short sample of a different size should produce a new warning. The conversion failures are hard to provoke without exhausting memory, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
  */
 #include "graph/render/VideoRenderer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
@@ -109,6 +110,20 @@
     QWidget* widget = nullptr;
     // Collapses many frame arrivals into one queued update; Paint clears it.
     bool updatePending = false;
+
+    // Diagnostics. Samples refused as too short since the last good one, and the sizes in bytes
+    // that the last warning named (0: none yet).
+    int64_t refusedSamples = 0;
+    int64_t reportedNeeded = 0;
+    int64_t reportedSize = 0;
+    // Set by the first failed screen conversion, cleared by the next one that works.
+    bool conversionFailing = false;
+
+    // Why a conversion into `out` failed, for messages.
+    static const char* FailureReason(const QImage& out) {
+        return out.isNull() ? "the image could not be created"
+                            : "libswscale gave no scaler context";
+    }
 
     QRect EffectiveSource() const {
         // The source is clipped to the picture, and an empty result falls back to the whole
@@ -174,8 +189,18 @@
         // partly written one.
         QImage fresh(target, QImage::Format_RGB32);
         if (fresh.isNull() || !Scale(screenScaler, src, fresh)) {
+            // The next frame or paint tries again, so only the first failure is reported.
+            if (!conversionFailing) {
+                qWarning() << "VideoRenderer: cannot convert" << src << "to" << target << "-"
+                           << FailureReason(fresh);
+                conversionFailing = true;
+            }
             picture = QImage();
             return;
+        }
+        if (conversionFailing) {
+            qInfo() << "VideoRenderer: converting pictures again, now to" << target;
+            conversionFailing = false;
         }
         // Setting the device pixel ratio makes drawing it into the logical rectangle map one pixel
         // to one device pixel.
@@ -195,7 +220,24 @@
         // smaller sample is refused and the previous frame stays.
         const int64_t needed = static_cast<int64_t>(stride) * rows +
                                2 * static_cast<int64_t>(chromaIn) * chromaRowsIn;
-        if (needed > size) return false;
+        if (needed > size) {
+            // A short sample is usually followed by more of the same, so the sizes are reported
+            // once and again only when they change.
+            if (needed != reportedNeeded || size != reportedSize) {
+                qWarning() << "VideoRenderer: refusing samples of" << size << "bytes:" << width
+                           << "x" << rows << "with stride" << stride << "needs" << needed;
+                reportedNeeded = needed;
+                reportedSize = size;
+            }
+            ++refusedSamples;
+            return false;
+        }
+        if (refusedSamples > 0) {
+            qInfo() << "VideoRenderer: accepting samples again after refusing" << refusedSamples;
+            refusedSamples = 0;
+            reportedNeeded = 0;
+            reportedSize = 0;
+        }
         const int chromaWidth = (width + 1) / 2;
         lumaStride = AlignUp(width, kRowAlign);
         chromaStride = AlignUp(chromaWidth, kRowAlign);
@@ -458,7 +500,11 @@
     // is converted with the lock held, so a streaming thread waits for it.
     const QRect all(0, 0, shared_->width, std::abs(shared_->height));
     QImage image(all.size(), QImage::Format_RGB32);
-    if (image.isNull() || !shared_->Scale(shared_->snapshotScaler, all, image)) return {};
+    if (image.isNull() || !shared_->Scale(shared_->snapshotScaler, all, image)) {
+        qWarning() << "VideoRenderer: no snapshot of" << all.size() << "-"
+                   << Shared::FailureReason(image);
+        return {};
+    }
     return image;
 }
 
